The chapter reward test does not check that the congratulation the child hears fits the kid on screen and the medal won. The only check on the spoken lines matches a Zoz file name prefix, and only to show that none starts after the check button. A bronze child praised with a gold line, or Rud's screen using Zad's voice, would pass. We want the spoken line checked for each of the three kids at gold, silver and bronze. It should be said once, not return with the idle prompts, and not start after the check, whatever its file name.

The reward screen's most audible result is its congratulation, and the test barely looks at it. The one place that inspects the spoken line by name is the assertion after the check is lifted, which rejects sounds whose file name begins with `KVB_ZOZ_04`. That shows the absence of some of Zoz's lines. It says nothing about which line is said when the screen runs its normal course, so the link between the medal and the praise is unguarded.

The screen makes this easy to get wrong. `PosterRewardState` keeps three public tables, `gold_speech`, `silver_speech` and `bronze_speech`, ordered by kid, with four gold lines a kid but three silver and three bronze. Its kid order is Zoz, Rud, Zad, which is not the record's order. A stride of 3 for gold or a mix-up of the two orders still yields a valid sound file, so nothing crashes and only a listener would notice.

I want a test that plays the screen and compares what is heard with the tables. The method that picks the line is private, so I cannot ask the screen for its choice. Reading the started sounds is better anyway, because it covers the whole path from the scores in the record to the audio player, including the moment at which the line is started.

The fixture is the right home for the shared parts, beside `start` and `entered`. `congratulationLines` returns the strings that one kid may use at one rank: it picks the table by rank, takes a stride of 4 for gold and 3 otherwise, and starts at `kid * linesAKid`. I write the stride out again on purpose, because the test should state the table layout independently of the code that indexes it.

`congratulationsSince` collects the lines of all three kids at all three ranks, then keeps only those sounds started from a given mark that appear among them. Filtering against every table matters. If I looked only for the expected lines, a second, wrong congratulation would go unnoticed. With the full set, any line from any kid shows up in the result, in the order it was heard, and duplicates are kept.

The test itself, `RewardCongratulation`, is parameterised over kid and rank, which gives nine cases. One loop inside a single test would not work well, since each case needs a fresh screen and a fresh list of sounds. A new fixture per case provides both, and a failure then carries a name such as `RudSilver` that says which pairing is wrong.

For the scores I use 1.0 for gold, 0.7 for silver and 0.0 for bronze, the same value in each game of the kid. These lie inside their bands, not on a threshold, because this test is about speech and not about rank arithmetic. The other two kids get scores that lead to a different medal: 1.0 when the case is bronze and 0.0 otherwise. Reading the wrong row of the record therefore changes the rank and fails the case.

Take kid 1 at rank 1. The stage is 32, Rud's games hold 0.7, and Zoz and Zad hold 0.0. The allowed lines are `silver_speech[3]` to `silver_speech[5]`. If the screen used the gold stride and said `silver_speech[4]`, that would still be allowed, but the same fault for kid 2 would say `silver_speech[8]` at best and run past the nine entries at worst. Running all three kids gives such an error more chances to show, which is why one kid is not enough.

For kid 2 at rank 0 the stage is 22 and the allowed lines are `gold_speech[8]` to `gold_speech[11]`. If the screen confused its own order with the record's and treated Zad as index 1, it would say something between `gold_speech[4]` and `gold_speech[7]`. With the present assertions that passes, since none of them looks at the gold table. With the new test the membership check fails and prints the line next to the allowed ones.

Before listening, each case asserts `charIndex` and `perfIndex`. If the rank itself is wrong, the failure should say so directly, not appear as a puzzling file name. Then it waits for two entered steps and compares them with `INTRO_SPEECH` and `CHECK_AWAITED`, so the line is judged only after the congratulation step is over. It counts from sound 0, so a line started too early is included too.

The cases run on the half-second frames of `RewardOnSlowFrames`. The exact frame on which speech begins is irrelevant here, and spoken lines cover many frames at a finer step, so coarse frames keep nine full congratulations cheap. The limit of 100 frames allows 50 seconds of game time, which is probably far more than any recording needs. After the line I run another 5000 ms and compare the list again, to pin that it is said once.

The idle prompt test deserves the same check at its end. By then the prompt has been awaited a second time after a narrator line was played over the quiet spell. A fault that restarted the opening step when speech ends would bring the praise back at that point, and the existing wait for `kIdlePrompt` could still succeed. Requiring one congratulation since the beginning closes that gap.

In the test that lifts the check as the silence ends, I keep the `KVB_ZOZ_04` check and put the table-based one after it. The prefix catches a name of that family even if it is missing from the tables, while the tables catch a line whose name begins differently. For example, a table entry named `KVB_ZOZ_0512.ogg` would pass the prefix check and fail the new one. Neither replaces the other, so nothing is loosened.

Lastly, the picture test fills Zoz's scores with its own loop, which is exactly what `scoreEveryGame` does, so it can use the helper with the same 1.0. The case names come from a plain function and not a lambda in the instantiation, because commas in a tuple type or an array initialiser would split the macro's arguments. One limit remains: each case hears one line, so the test pins that the line belongs to the right group, not that all lines of the group come up.

@@ -1,7 +1,8 @@
 // The chapter reward on the product bench with the built title and the virtual clock:
-// the rank and the product the record chooses, the title, the sparkles and the shake
-// burst, the idle prompt, the check button and the quit question, the record left as it
-// was, and a frame on both models against its reference picture.
+// the rank and the product the record chooses, the congratulation for the kid and rank,
+// the title, the sparkles and the shake burst, the idle prompt, the check button and the
+// quit question, the record left as it was, and a frame on both models against its
+// reference picture.
 
 #include "GameBench.h"
 #include "SaveDump.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Vandrel;
@@ -60,6 +62,41 @@
     }
 
     void entered(int step) { steps.push_back(step); }
+
+    // The same score in each game of the kid `row` (the record's GameCharacter order).
+    void scoreEveryGame(int row, float score)
+    {
+        for (float& game : bench.player()->chapterScore[row])
+            game = score;
+    }
+
+    // The lines that may congratulate for `kid` and `rank` (the screen's own orders).
+    static std::vector<std::string> congratulationLines(int kid, int rank)
+    {
+        const char* const* const tables[] = {PosterRewardState::gold_speech, PosterRewardState::silver_speech,
+                                             PosterRewardState::bronze_speech};
+        const int linesAKid = rank == 0 ? 4 : 3;
+        const char* const* const first = tables[rank] + kid * linesAKid;
+        return std::vector<std::string>(first, first + linesAKid);
+    }
+
+    // The congratulations, of any kid and rank, started from `mark` on, oldest first.
+    std::vector<std::string> congratulationsSince(std::size_t mark) const
+    {
+        std::vector<std::string> all;
+        for (int kid = 0; kid < 3; ++kid)
+            for (int rank = 0; rank < 3; ++rank)
+            {
+                const std::vector<std::string> lines = congratulationLines(kid, rank);
+                all.insert(all.end(), lines.begin(), lines.end());
+            }
+        std::vector<std::string> heard = bench.soundFilesFrom(mark);
+        heard.erase(std::remove_if(heard.begin(), heard.end(),
+                                   [&](const std::string& file)
+                                   { return std::find(all.begin(), all.end(), file) == all.end(); }),
+                    heard.end());
+        return heard;
+    }
 
     // A screen of the bench's record that is not shown: its tables only.
     PosterRewardState& unshown()
@@ -292,6 +329,7 @@
     EXPECT_GT(reward->lastUpdateTime() - prompted, 10000u) << "the line outlasted the quiet spell";
     EXPECT_FALSE(bench.heardSince(second, PosterRewardState::kIdlePrompt));
     EXPECT_TRUE(bench.waitForLine(PosterRewardState::kIdlePrompt, second, 3));
+    EXPECT_EQ(congratulationsSince(0).size(), 1u) << "the prompts do not bring the congratulation back";
 }
 
 TEST_F(Reward, TheCheckMovesTheStoryOnToThePosterGame)
@@ -322,6 +360,8 @@
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
                              [](const std::string& file) { return file.rfind("KVB_ZOZ_04", 0) == 0; }))
         << "no congratulation once the check has been pressed: " << testing::PrintToString(heard);
+    // Nor one of any kid or rank, whatever its file is called.
+    EXPECT_EQ(congratulationsSince(mark), std::vector<std::string>());
 }
 
 TEST_F(Reward, TheBackKeyAsksAndYesReturnsToTheMenuWithTheRecordUnchanged)
@@ -360,6 +400,51 @@
     EXPECT_TRUE(reward->quitDialog().isShown());
 }
 
+// The congratulation of a kid (0 Zoz, 1 Rud, 2 Zad) at a rank (0 gold, 1 silver, 2
+// bronze). On slow frames: what is said matters here, not the frame it starts on.
+class RewardCongratulation : public RewardOnSlowFrames, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(RewardCongratulation, IsOneLineOfTheKidForTheRankSaidOnce)
+{
+    const int kid = std::get<0>(GetParam());
+    const int rank = std::get<1>(GetParam());
+    const int stages[] = {11, 32, 22};
+    const int rows[] = {GameCharacter::Zoz, GameCharacter::Rud, GameCharacter::Zad};
+    const float scores[] = {1.0f, 0.7f, 0.0f};
+    // The other kids' scores would give another medal.
+    for (int row : rows)
+        scoreEveryGame(row, rank == 2 ? 1.0f : 0.0f);
+    scoreEveryGame(rows[kid], scores[rank]);
+
+    ASSERT_TRUE(start(stages[kid]));
+    ASSERT_EQ(reward->charIndex(), kid);
+    ASSERT_EQ(reward->perfIndex(), rank);
+    ASSERT_TRUE(bench.waitUntil([&] { return steps.size() == 2; }, "the congratulation said", 100));
+    EXPECT_EQ(steps, (std::vector<int>{PosterRewardState::INTRO_SPEECH, PosterRewardState::CHECK_AWAITED}));
+
+    const std::vector<std::string> heard = congratulationsSince(0);
+    ASSERT_EQ(heard.size(), 1u) << testing::PrintToString(bench.soundFilesFrom(0));
+    const std::vector<std::string> lines = congratulationLines(kid, rank);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), heard[0]), lines.end())
+        << heard[0] << " is none of " << testing::PrintToString(lines);
+
+    bench.runFor(5000);
+    EXPECT_EQ(congratulationsSince(0), heard) << "not said again while the check is awaited";
+}
+
+// A function, as the commas of a lambda here would split the macro's arguments.
+std::string congratulationCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const char* const kids[] = {"Zoz", "Rud", "Zad"};
+    const char* const ranks[] = {"Gold", "Silver", "Bronze"};
+    return std::string(kids[std::get<0>(info.param)]) + ranks[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(KidsAndRanks, RewardCongratulation,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, 3)), congratulationCaseName);
+
 // A frame of the reward: Zoz's gold toy with its picks, the fancy frame and the child's
 // name, on both models.
 class RewardFrame : public Reward, public testing::WithParamInterface<bool>
@@ -376,8 +461,7 @@
     const int picks[3] = {6, 1, 3};
     std::copy(picks, picks + 3, record.picks);
     record.micromodState[MicromodName::PosterFrame] = MicromodName::On;
-    for (float& score : record.chapterScore[GameCharacter::Zoz])
-        score = 1.0f;
+    scoreEveryGame(GameCharacter::Zoz, 1.0f);
     ASSERT_TRUE(start(11));
     bench.frames(2);
     const std::string model = GetParam() ? "480x272" : "320x240";
